Several failure messages of the rigctld backend give advice that does not fit the failure. An unknown host, a silent one, an unreachable network, a blocked connection and a proxy fault all tell the user to start rigctld. A genuine rigctld reply that comes out of turn sends them to check the port, and a failed set often carries no advice. With an unusable address, later requests still promise a retry. Make the advice follow from the cause, and mention when the sweep's step shortened the wait for a reply. Keep the short reasons as they are.

The backend has good causes and poor advice. OnSocketError separates a refused connection, an unknown host and a closed connection, and it falls back to the socket's own error text for the rest. ConnectionFailed then receives only that short reason, and the message for a connection that never came up always takes its third argument from kStartAdvice. That text is about starting rigctld, which is right when nothing listens on the port and beside the point in most other cases.

An unknown host shows it best. With the address shak-pc:4532, the present message says there is no host "shak-pc" and then tells the user to start rigctld. The server may be running perfectly well on the correctly spelled machine. With the new lines the reason is the same, but the advice asks for the spelling of the host name and mentions that an IP address works where the name is not known.

The obvious way to carry a cause is a second parameter on ConnectionFailed, but that means changing the class declaration, and this change should stay within the implementation. The cause can be found without it. While a connection attempt fails through the socket, connectTimer is still running and socket.error() holds the error that was just signalled. When the attempt fails because the timer ran out, the timer is a single-shot one that is no longer active by the time its slot runs. So ConnectionFailed can take socket.error() in the first case and SocketTimeoutError in the second.

That value has to be read before Drop, because Drop probably stops the timer and aborts the socket, as the opening comment suggests. I therefore read it next to wasConnected, which already has to be read early. Trusting socket.error() alone would be wrong for the timeout, since the socket has reported nothing for that attempt and could still hold an older error. If the connection had been up, the value is not used, because the "lost" message takes no advice.

I considered matching on the reason text instead, and I reject it. The default branch passes through socket.errorString(), whose wording belongs to Qt and may be translated, so the advice would depend on a sentence nobody here controls. The SocketError enum is the stable fact. I move the switch over reasons into a function beside the one that picks the advice, so the two can be read together, and the reason strings stay exactly as they are.

The advice then splits by what the user can act on. A silent host gets the computer and its firewall, with host and port filled in. A network error gets the network between the two machines. An access error points to a firewall or permissions on this computer, and the proxy errors point to the proxy settings. A refused connection and any other error keep kStartAdvice, so the commonest message does not change. A slow name lookup that outlasts the timer is also treated as a silent host, which is acceptable because that advice also offers correcting the address.

NotConnectedMessage has a different fault: it promises a new attempt every 2 s whatever the state is. RigState has a reconnecting flag, and Offline takes a reconnecting argument for the case where the backend does not try again by itself. Connect probably passes false there for an address that cannot be parsed. In that state the promise is false and only the user can help. The new branch applies when there is a problem reason, reconnecting is off and the tuner is not shut down, and it asks for the address to be corrected. While the first attempt is still under way the reason is empty, so that text stays as it is.

In TakeLine the unexpected-line message always ends by asking whether the address is the port of rigctld. That suits a line such as "SSH-2.0", which ParseReply classes as Garbled. It does not suit "RPRT 0" arriving with no command pending, or "14250000" arriving while a set is pending. ParseReply recognises both, so the port evidently speaks the protocol and the line merely came out of turn. For those two cases the new advice says so and suggests restarting the server. The start of the message, including the quoted line and the command, keeps its wording.

SetAnswer gives advice for a refusal and for RPRT -1 and -11, and leaves the remaining codes with nothing but their meaning. Take RPRT -6 at localhost:4532. At present the message ends after "it answered RPRT -6" and the bracketed meaning. With the new lines it goes on to ask whether the radio is switched on and its cable plugged in, and whether rigctld has the right device and line speed. RPRT -5 and -8 get the same text, since all three concern the link between rigctld and the radio.

RPRT -2 and -4 concern how rigctld was set up, so they point to its start options. RPRT -13 and -14 are Hamlib's bus error and bus collision, so they ask about other senders on the bus. The protocol header names only the codes that this backend already treated specially. I keep the additional numbers as local constants with their Hamlib names, because only the advice needs them. A code that none of these covers still ends after its meaning, since a guess would bring back the same fault.

The state calls in SetAnswer must not shift with the text. RPRT -5 still goes through ReplyMissing, the other codes except the refusal, RPRT -9, still go through SetAnswered(false), and only -1 and -11 are told through TellOnce with Trouble::Vfo. The advice is appended before TellOnce, so the Problem text and the failed set carry the same message, as they do now. I do not start raising Problem for more codes here. Whether SetDone already tells the user about them needs checking, and it is a separate question from what the text says.

The reply timeout message quotes ReplyBudget().count() without saying why that number may be small. Tuner documents the budget as the smaller of the backend's own limit and half a step, and kMaxReplyBudget is 500 ms. With a budget of 120 ms, the present text says rigctld did not answer within 120 ms and leaves the user to look for a fault in the cable or in --vfo. The new text adds that the sweep's time per step leaves no longer wait, and that a longer step gives the radio more time. At the full 500 ms the message is the same as before.

One detail concerns how the strings are filled in. A host can contain a percent sign, for instance in an IPv6 address with a scope, and chained arg calls could then replace a marker that came from the user's text. The new text with both host and port therefore fills them in one arg call, with the port turned into a string first. The connect and unexpected-line messages already use the multi-argument form, so they take the longer advice safely.

Tests should pin the pairing of cause and advice. A closed local port must still give the advice to start rigctld, and an unresolvable name must not. A fake server that sends "RPRT 0" unasked should produce the out-of-turn text, while "hello" should still produce the question about the port. RPRT -6 should fail the set with the reason "RPRT -6" and the advice about the radio, and RPRT -11 should keep its --vfo text. After Connect refuses an address, a request should finish Failed without any promise of a retry. A silent server should be tried with a budget of 500 ms and with a shorter one, and only the shorter one should mention the step.

@@ -6,6 +6,9 @@
  * socket error, a timeout or an unexpected line goes through Drop, which aborts the socket and
  * arms the reconnect timer, then through Offline and FailPending. Shutdown stops all three timers
  * and the queue for good.
+ *
+ * The functions at the top word the failures. The advice in a message follows from the cause: the
+ * socket error, the kind of the unexpected line or the RPRT code.
  */
 #include "rig/rigctltuner.h"
 
@@ -21,6 +24,34 @@
 constexpr char kVfoAdvice[] =
     "If rigctld runs with --vfo it waits for a VFO name in every command; start it without "
     "--vfo, for example \"rigctld -m 3073 -r /dev/ttyUSB0 -s 19200\".";
+constexpr char kHostAdvice[] =
+    "Check the spelling of the host name in Configure > Rig Control; \"localhost\" is this "
+    "computer, and an IP address works where the name is not known.";
+constexpr char kAccessAdvice[] =
+    "Something on this computer forbids the connection: check its firewall and the permissions "
+    "this program runs with.";
+constexpr char kProxyAdvice[] =
+    "The connection goes through this computer's network proxy: exempt the host from it in the "
+    "system's network settings, or correct the address in Configure > Rig Control.";
+constexpr char kOutOfTurnAdvice[] =
+    "The line is a rigctld reply, but it came out of turn: the server answered late or more than "
+    "once. Restart rigctld or the SDR program's remote control if this happens again.";
+constexpr char kRadioAdvice[] =
+    "Check that the radio is switched on and its cable plugged in, and that rigctld was started "
+    "with the radio's device (-r) and line speed (-s).";
+constexpr char kOptionsAdvice[] =
+    "Check the options rigctld was started with: the model number (-m; \"rigctld -l\" lists "
+    "them), the device (-r) and the line speed (-s).";
+constexpr char kBusAdvice[] =
+    "Make sure that no other program or device sends on the radio's bus while the sweep runs.";
+
+// Further Hamlib codes in "RPRT -n", which only the advice tells apart.
+constexpr int kRprtConfig = -2;         // RIG_ECONF
+constexpr int kRprtNotImplemented = -4; // RIG_ENIMPL
+constexpr int kRprtIo = -6;             // RIG_EIO
+constexpr int kRprtProtocol = -8;       // RIG_EPROTO
+constexpr int kRprtBusError = -13;      // RIG_BUSERROR
+constexpr int kRprtBusBusy = -14;       // RIG_BUSBUSY
 
 // The line as printable text, cut short.
 QString Quote(const QByteArray& line) {
@@ -31,6 +62,94 @@
         text += (c >= ' ' && c <= '~') ? QChar::fromLatin1(c) : QChar(u'?');
     }
     return line.size() > kQuotedLineLength ? text + QStringLiteral("...") : text;
+}
+
+// What a socket error means, in a few words; errorText stands for the errors without words here.
+QString SocketErrorReason(QAbstractSocket::SocketError error, const rigconfig::HostPort& target,
+                          const QString& errorText) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused: nothing listens on port %1 there")
+            .arg(target.port);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("there is no host \"%1\"").arg(target.host);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the other side closed the connection");
+    default:
+        return errorText;
+    }
+}
+
+// What to do about a connection that could not be made.
+QString ConnectAdvice(QAbstractSocket::SocketError error, const rigconfig::HostPort& target) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QString::fromLatin1(kHostAdvice);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Check that the computer \"%1\" is switched on and that its "
+                              "firewall lets port %2 through, or correct the address in "
+                              "Configure > Rig Control.")
+            .arg(target.host, QString::number(target.port));
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Check that this computer is on the network and that \"%1\" can "
+                              "be reached from it, or correct the address in Configure > Rig "
+                              "Control.")
+            .arg(target.host);
+    case QAbstractSocket::SocketAccessError:
+        return QString::fromLatin1(kAccessAdvice);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QString::fromLatin1(kProxyAdvice);
+    default:
+        // Refused above all: the computer is there, the server is not.
+        return QString::fromLatin1(kStartAdvice);
+    }
+}
+
+// What to do about a line that answers no command. Only a garbled one casts doubt on the port.
+QString UnexpectedLineAdvice(const rigctl::Reply& reply, const QString& address) {
+    if (reply.kind != rigctl::Reply::Kind::Garbled) {
+        return QString::fromLatin1(kOutOfTurnAdvice);
+    }
+    return QStringLiteral("Check that %1 is the port of rigctld or of the SDR program's remote "
+                          "control.")
+        .arg(address);
+}
+
+// What to do about a set that ended with this RPRT code, "" where the code gives no hint. A
+// refusal is not covered here: its advice names the band.
+QString ReportAdvice(int code) {
+    switch (code) {
+    case rigctl::kRprtInvalid:
+    case rigctl::kRprtNotAvailable:
+        return QString::fromLatin1(kVfoAdvice);
+    case rigctl::kRprtTimeout:
+    case kRprtIo:
+    case kRprtProtocol:
+        return QString::fromLatin1(kRadioAdvice);
+    case kRprtConfig:
+    case kRprtNotImplemented:
+        return QString::fromLatin1(kOptionsAdvice);
+    case kRprtBusError:
+    case kRprtBusBusy:
+        return QString::fromLatin1(kBusAdvice);
+    default:
+        return QString();
+    }
+}
+
+// What to do about a command without an answer. shortened: the sweep allowed less time than the
+// backend would have waited by itself.
+QString ReplyTimeoutAdvice(bool shortened) {
+    const QString advice = QString::fromLatin1(kVfoAdvice);
+    return shortened ? advice + QStringLiteral(" The sweep's time per step leaves no longer wait "
+                                               "than this; a longer step gives the radio more "
+                                               "time.")
+                     : advice;
 }
 
 } // namespace
@@ -88,6 +207,8 @@
     if (shutDown || IsConnected()) {
         return;
     }
+    // connectTimer has run out by now, which tells ConnectionFailed that the socket itself
+    // reported nothing.
     ConnectionFailed(
         QStringLiteral("nothing answered within %1 s")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeout).count()));
@@ -105,29 +226,18 @@
     if (shutDown) {
         return;
     }
-    QString reason;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        reason = QStringLiteral("the connection was refused: nothing listens on port %1 there")
-                     .arg(hostPort.port);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        reason = QStringLiteral("there is no host \"%1\"").arg(hostPort.host);
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        reason = QStringLiteral("the other side closed the connection");
-        break;
-    default:
-        reason = socket.errorString();
-        break;
-    }
-    ConnectionFailed(reason);
+    ConnectionFailed(SocketErrorReason(error, hostPort, socket.errorString()));
 }
 
 void RigctlTuner::ConnectionFailed(const QString& reason) {
     // This is read before Offline clears the connected flag, and it picks the "lost" message over
     // the "cannot connect" one.
     const bool wasConnected = IsConnected();
+    // The cause picks the advice when the connection never came up, and it too is read before
+    // Drop. connectTimer still runs when the socket reported the failure; once it has run out,
+    // socket.error() says nothing about this attempt.
+    const QAbstractSocket::SocketError cause =
+        connectTimer.isActive() ? socket.error() : QAbstractSocket::SocketTimeoutError;
     const QString message =
         wasConnected
             ? QStringLiteral("The connection to rigctld at %1 was lost (%2). Tavmirok connects "
@@ -135,7 +245,7 @@
                   .arg(address, reason)
             : QStringLiteral("Cannot connect to rigctld at %1: %2. %3 Tavmirok tries again "
                              "every 2 s.")
-                  .arg(address, reason, QString::fromLatin1(kStartAdvice));
+                  .arg(address, reason, ConnectAdvice(cause, hostPort));
     // The socket is dropped first. Offline runs while the set is still in flight, so FailPending's
     // SetDone then sends any waiting step, which Send fails at once as not connected.
     Drop(kReconnectInterval);
@@ -152,6 +262,12 @@
 }
 
 QString RigctlTuner::NotConnectedMessage() const {
+    // An address that cannot be used is not tried again, so no retry is promised for it.
+    if (!shutDown && !ProblemReason().isEmpty() && !State().reconnecting) {
+        return QStringLiteral("Not connected to rigctld at %1 (%2), so the radio cannot be "
+                              "tuned. Correct the address in Configure > Rig Control.")
+            .arg(address, ProblemReason());
+    }
     return QStringLiteral("Not connected to rigctld at %1 (%2), so the radio cannot be tuned. "
                           "Tavmirok tries again every 2 s.")
         .arg(address, ProblemReason().isEmpty() ? QStringLiteral("connecting") : ProblemReason());
@@ -224,11 +340,11 @@
                                                    : QString();
     const QString message =
         QStringLiteral("rigctld at %1 sent \"%2\", which is not an answer to %3, so the "
-                       "connection was dropped and is made again. Check that %1 is the port of "
-                       "rigctld or of the SDR program's remote control.")
+                       "connection was dropped and is made again. %4")
             .arg(address, Quote(line),
                  command.isEmpty() ? QStringLiteral("any command sent")
-                                   : QStringLiteral("\"%1\"").arg(command));
+                                   : QStringLiteral("\"%1\"").arg(command),
+                 UnexpectedLineAdvice(reply, address));
     // The server was reached, so the reconnection starts at once rather than after
     // kReconnectInterval.
     Drop(std::chrono::milliseconds::zero());
@@ -253,15 +369,22 @@
     if (refusing) {
         message += QStringLiteral(" The radio may not be following the sweep; ") + TuneAdvice();
         SetAnswered(true, message);
-    } else if (code == rigctl::kRprtTimeout) {
-        // rigctld answered, the radio behind it did not.
-        ReplyMissing();
     } else {
-        SetAnswered(false);
-        // RPRT -1 and -11 carry the VFO advice, which is told once per run of the Vfo trouble.
-        if (code == rigctl::kRprtInvalid || code == rigctl::kRprtNotAvailable) {
-            message += QLatin1Char(' ') + QString::fromLatin1(kVfoAdvice);
-            TellOnce(Trouble::Vfo, message);
+        // The advice is added before anything is told, so that the failed set and a Problem carry
+        // the same text.
+        if (const QString advice = ReportAdvice(code); !advice.isEmpty()) {
+            message += QLatin1Char(' ') + advice;
+        }
+        if (code == rigctl::kRprtTimeout) {
+            // rigctld answered, the radio behind it did not.
+            ReplyMissing();
+        } else {
+            SetAnswered(false);
+            // RPRT -1 and -11 carry the VFO advice, which is told once per run of the Vfo
+            // trouble.
+            if (code == rigctl::kRprtInvalid || code == rigctl::kRprtNotAvailable) {
+                TellOnce(Trouble::Vfo, message);
+            }
         }
     }
     // Any code other than 0 finishes the set Failed with a reason such as "RPRT -9".
@@ -281,7 +404,7 @@
                        "rigctld (check its cable, speed and model), or rigctld waits for more: %4")
             .arg(address, command)
             .arg(ReplyBudget().count())
-            .arg(QString::fromLatin1(kVfoAdvice));
+            .arg(ReplyTimeoutAdvice(ReplyBudget() < kMaxReplyBudget));
     Drop(std::chrono::milliseconds::zero());
     // ReplyMissing runs before Offline so that the state change reports the answering flag already
     // cleared.
